A connection string can set an on/off keyword such as AUTOCOMMIT or CURSORHOLD only by number. If someone writes AUTOCOMMIT=ON, the text has no digits and reads as 0, so the setting is turned off without any warning: the opposite of what was asked. On/off keywords in a connection string should accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0, in upper or lower case and with blanks around the word. The output connection string should then show the number. Other values, other keywords and configuration-file values should behave as before.

The parser treats the value of an on/off keyword as plain text. After the empty-value check it sets `keep` to the value's length, shortens it for `CLI_KW_PATCH2` only, and passes the text to `CLI_setConnectValue`. The number is read later through `CLI_connectNumber`, which relies on the rules of `CLI_readSettingNumber`: text without digits gives 0. So a word is accepted, the row is marked as given, and no unknown attribute is raised, yet the setting gets the number 0. OFF happens to work this way, but ON means the same as OFF.

With `AUTOCOMMIT=ON` today, the row stores "ON", `given` becomes 1 and the number reads as 0, which most likely turns autocommit off. With the new lines the row stores "1" and the number reads as 1. `IGNORECLISCHEMAOWNER=yes` shows the same fault from another side: `SQLDriverConnect` compares that row's number with 1, so "yes" fails the comparison today and passes it once "1" is stored.

I convert the word in the parser, not in `CLI_connectNumber`. That function also serves values taken from the configuration file, so changing it would give a new meaning to words already saved in existing files. `SQLConnect` probably reads the same file through separate code, so the two connect calls could then disagree about one entry. The parser handles connection strings alone, which is exactly the scope I want. It also means that every later reader of the row sees an ordinary number and needs no knowledge of the words.

The visible consequence is the output connection string. It is built from the stored values, so `AUTOCOMMIT=ON` comes back as `AUTOCOMMIT=1;`. I think this is the better result, because the number is a form that was always accepted, and parsing the output again stores the same "1". For the same reason I convert OFF, NO and FALSE to "0", although they already read as 0: the output should not mix converted and unconverted words.

Not every numeric keyword should take words. `MAXCONN=ON` has no sensible meaning, and GRAPHIC and TXNISOLATION have more than two settings. I therefore list the rows that are pure switches in `SWITCH_ROWS` and consult the words only for those. The `number` column of the table cannot make this distinction by itself, and giving it a second non-zero value could surprise other code that reads it. Adding a column would change the struct in the header, which this change does not need. The cost is that a future switch keyword has to be added to the list by hand.

The number reader skips leading blanks and tabs and stops at the first character after the digits, so `AUTOCOMMIT= 1 ` works already. Words should be equally forgiving, so `switchNumber` drops leading blanks and tabs and trailing blanks before it compares. `CLI_matchKeyword` requires the exact length and ignores case, so "on" matches but "ONE" does not. A value made of blanks alone is reduced to length 0, matches no word and is stored as typed. The same holds for "2", "-1" or an unknown word: `switchNumber` returns null, and `value` and `keep` stay as they are.

An unknown word such as `AUTOCOMMIT=maybe` therefore still reads as 0 without a warning. Marking it as an unknown attribute would be possible, but it would alter the outcome of strings that connect cleanly today, so I leave it alone. The comment about letter case after the store needs rewording, because a recognised word no longer keeps the form in which it was typed. The comment above the parser should mention the words too.

Tests should parse each of the six words for one switch and check the stored "1" or "0", including a lower-case word and one with blanks on both sides. They should also check that "ONE" on a switch and "ON" on `MAXCONN` are stored unchanged, and that `AUTOCOMMIT=0;AUTOCOMMIT=ON` ends with "1", since the last accepted value wins. A final check should build the output string from `CURSORHOLD=off`, expect `CURSORHOLD=0;`, and parse it again to the same value.

@@ -26,6 +26,16 @@
 // As a row's limit, 0 means that the text is not cut; see cutOnCharacter.
 constexpr uint16_t ANY = 0;
 constexpr uint16_t FIELD = CLI_KW_FIELD_MAX;
+
+// The number rows that only switch something on or off. A connection string may give them as a
+// word; see switchNumber. Rows with more than two settings, such as GRAPHIC, do not belong here.
+constexpr cli_keyword_row SWITCH_ROWS[] = {
+    CLI_KW_AUTOCOMMIT,        CLI_KW_POPUPMESSAGE,    CLI_KW_APPENDAPINAME,
+    CLI_KW_DYNAMIC,           CLI_KW_REPLACEPARAMVALUE, CLI_KW_LONGDATACOMPAT,
+    CLI_KW_CURSORHOLD,        CLI_KW_MULTICONNECT,    CLI_KW_BITDATA,
+    CLI_KW_ASYNCENABLE,       CLI_KW_DESCRIBEPARAM,   CLI_KW_DEFERREDPREPARE,
+    CLI_KW_UNDERSCORE,        CLI_KW_IGNOREWARNINGS,  CLI_KW_IGNORECLISCHEMAOWNER,
+};
 
 }  // namespace
 
@@ -128,6 +138,27 @@
     return -1;
 }
 
+bool isSwitchRow(int row) {
+    for (cli_keyword_row each : SWITCH_ROWS)
+        if (each == row) return true;
+    return false;
+}
+
+// The number that the word in text[0, length) stands for, or null when it is not a switch word.
+// Case does not matter, and blanks around the word are ignored as they are around a number.
+const char* switchNumber(const char* text, size_t length) {
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const char* word : {"ON", "YES", "TRUE"})
+        if (CLI_matchKeyword(word, text, static_cast<SQLLEN>(length)) != 0) return "1";
+    for (const char* word : {"OFF", "NO", "FALSE"})
+        if (CLI_matchKeyword(word, text, static_cast<SQLLEN>(length)) != 0) return "0";
+    return nullptr;
+}
+
 // The most bytes of text[0, length) that hold whole characters and are at
 // most `limit` (0: no limit).
 size_t cutOnCharacter(const char* text, size_t length, size_t limit, const uint8_t* map) {
@@ -294,7 +325,8 @@
 
 // Splits keyword=value pairs at semicolons and stores each value in its row. A pair that is
 // unknown or not allowed sets unknown_attribute and parsing goes on; only a failure to store a
-// value returns -1. When a keyword is repeated, the last accepted value wins.
+// value returns -1. When a keyword is repeated, the last accepted value wins. A switch may be
+// given as a word such as ON or OFF, which is stored as 1 or 0.
 int CLI_parseConnectString(const char* text, cli_connect_values* values, const uint8_t* map,
                            uint32_t code_page, cli_diag_list* diag) {
     const char* p = text;
@@ -360,9 +392,15 @@
         if (value_length == 0) continue;
         size_t keep = value_length;
         if (row == CLI_KW_PATCH2 && keep > PATCH2_STRING_MAX) keep = PATCH2_STRING_MAX;
+        // The number reader would take any word for 0, so a switch word is stored as its number.
+        const char* number = isSwitchRow(row) ? switchNumber(value, value_length) : nullptr;
+        if (number != nullptr) {
+            value = number;
+            keep = std::strlen(number);
+        }
         if (CLI_setConnectValue(values, row, value, keep, map, diag) != 0) return -1;
-        // Of the stored values only the database name is converted to upper case; the others keep
-        // the case they were typed in.
+        // Of the values stored here only the database name is converted to upper case; apart from
+        // switch words, the others keep the case they were typed in.
         if (row == CLI_KW_DSN) upperCase(values->value[row], code_page);
         values->given[row] = 1;
     }
